An interlaced GIF whose first frame reaches below the canvas is decoded more strictly than it needs to be. All of the frame's lines are read and held, including those that are cut off. If the data ends or goes bad after the last line on the canvas has arrived, the whole picture is lost, although nothing visible is missing.

Such a file should decode to its visible picture, and memory for the frame's lines should follow what falls on the canvas. A frame that is damaged before its last visible line has arrived should still give no image.

When `frame.Interlace` is set, the present code sizes `lines` as the frame's width times its full height and then calls `DGifGetLine` for every row that `frameRowOrder` yields. A `GIF_ERROR` on any of those rows returns `std::nullopt`. The painting loop further down is stricter about what it uses, because it stops as soon as `frame.Top + frameRow` reaches `canvasSize.height`. The code therefore insists on rows that it then never paints.

The existing comment justifies this by saying that the needed rows are spread over all four passes. That is a good reason to read some hidden rows, because the compressed data is one sequential stream and a hidden row that arrives before a visible one has to be decoded to get past it. It is no reason to go on after the last visible row has arrived. A sequential frame does not have this problem: its buffer is one line long, and the bounded painting loop probably reads each line just before painting it.

Take a canvas 4 rows high and an interlaced frame of 10 rows at `Top` 0. The rows arrive as 0 8, then 4, then 2 6, then 1 3 5 7 9. The canvas needs rows 0 to 3, and the last of these to arrive is row 3, in seventh place. If the data fails at row 5, the present lines return `std::nullopt` although every visible row has been decoded. Under the new lines the order is 0 8 4 2 6 1 3, row 5 is never requested, and the picture comes back.

I compute the number of frame rows on the canvas once, as `visibleRows`, by clamping `canvasSize.height - frame.Top` between 0 and `frame.Height`. The painting loop can use the same number as its bound, since `frameRow < visibleRows` accepts the same rows as the two conditions it has now. With one value serving both the reading and the painting, the two cannot disagree about which rows matter.

The row order is the natural place for the cut-off. The function builds the full four-pass order, remembers its length each time it appends a visible row, and finally shortens the order to that length. I prefer this to a stop condition inside the reading loop, which would need to know in advance which visible row arrives last. That row depends on the pass structure: with 4 visible rows it is row 3, with 3 it is row 1, and with a single visible row it is row 0. The function also has a branch for sequential frames, but its call passes `true`, so I drop that branch and the flag and name the function after what it does.

Another option would be to keep reading everything and merely ignore an error that occurs after the last visible row. That would return the picture too, but it would still decode rows nobody sees and still hold the full frame's indices. Stopping early solves both, and it leaves every `GIF_ERROR` that does occur as a reason to return no image.

The buffer has to change with it. It only needs the visible lines, plus somewhere to put the hidden ones that arrive in between. I allocate `visibleRows` lines and one spare line after them, and write each row to the slot `std::min(frameRow, visibleRows)`. A visible row lands at its own index, so the painting code's offset of `width` times `frameRow` stays correct, and all hidden rows overwrite the spare line. For a canvas of 320 by 100 and an interlaced frame of 320 by 1000 at `Top` 0, the index buffer goes from 320,000 bytes to 32,320. A sequential frame keeps its single line, because the number of kept lines is then 0.

The edges follow from the clamp. If the frame starts at or below the canvas's lower edge, for example at `Top` 120 on a canvas 100 high, `visibleRows` is 0, the order is empty and no line is read, so the canvas should simply stay transparent. If the frame lies wholly within the canvas height, `visibleRows` equals `frame.Height`. The last row to arrive is then visible, so the order is not shortened and damage anywhere in the lines is still refused.

Callers notice one difference: `decodeGif` can now return a picture for a clipped interlaced file where it returned nothing before. The thumbnail and full-size paths both accept an empty result today, so a real picture needs no handling from them. Two comments also need to follow the behaviour, the one at the top about what is read and the one on `CanvasRows` about which indices are kept.

A test should use the 10-row frame on the 4-row canvas, with data that ends after row 3, and expect the same pixels as from the complete file. A second case should end the data before row 3 and expect no image. The cut has to fall between data sub-blocks, because giflib probably rejects a sub-block that is itself cut short. A frame placed below the canvas with no usable pixel data should give a transparent picture.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first frame, drawn at its position on a transparent canvas of the
-// logical screen's size. Later frames are never read.
+// logical screen's size. Lines are read only until the last one that falls on the canvas has
+// arrived; the rest of that frame and later frames are never decoded.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -39,26 +40,30 @@
     }
 };
 
-// Rows of an interlaced frame arrive in four passes.
-std::vector<int> frameRowOrder(int height, bool interlaced) {
+// Rows of an interlaced frame arrive in four passes. This is their order of arrival, ending with
+// the last one to arrive out of the first `visibleRows` rows; it is empty when that is 0.
+std::vector<int> interlacedRowOrder(int height, int visibleRows) {
     std::vector<int> order;
     order.reserve(static_cast<std::size_t>(height));
-    if (!interlaced) {
-        for (int row = 0; row < height; ++row) order.push_back(row);
-        return order;
-    }
     // For a height of 10 the passes give rows 0 8, then 4, then 2 6, then 1 3 5 7 9. A pass that
-    // starts past the last row adds nothing.
+    // starts past the last row adds nothing. With 4 rows visible the order ends at row 3, and
+    // rows 5 7 9 are left out.
     constexpr int starts[] = {0, 4, 2, 1};
     constexpr int steps[] = {8, 8, 4, 2};
+    std::size_t neededCount = 0;
     for (int pass = 0; pass < 4; ++pass) {
-        for (int row = starts[pass]; row < height; row += steps[pass]) order.push_back(row);
-    }
+        for (int row = starts[pass]; row < height; row += steps[pass]) {
+            order.push_back(row);
+            if (row < visibleRows) neededCount = order.size();
+        }
+    }
+    order.resize(neededCount);
     return order;
 }
 
 // The canvas, as its rows are finished, into the reduction; an interlaced frame's rows arrive out
-// of order, so its colour indices (a byte a pixel) are kept until the last pass.
+// of order, so the colour indices (a byte a pixel) of those that fall on the canvas are kept until
+// the last of them has arrived.
 class CanvasRows {
 public:
     // The reducer keeps a reference to `target`, so the image must outlive this object.
@@ -155,13 +160,18 @@
         try {
             CanvasRows output(canvasSize, *canvas);
             const auto width = static_cast<std::size_t>(frame.Width);
-            // Interlaced: every line's indices, filled pass by pass; otherwise one line at a time.
-            std::vector<GifPixelType> lines(frame.Interlace ? width * static_cast<std::size_t>(frame.Height) : width);
+            // The frame's rows that fall on the canvas: none when it starts below the canvas.
+            const int visibleRows = std::clamp(canvasSize.height - frame.Top, 0, frame.Height);
+            // Interlaced: the visible lines' indices, filled pass by pass, and a spare line after
+            // them; otherwise one line at a time.
+            const std::size_t keptLines = frame.Interlace ? static_cast<std::size_t>(visibleRows) : 0;
+            std::vector<GifPixelType> lines(width * (keptLines + 1));
             if (frame.Interlace) {
-                // Every line is read, even those below the canvas, because the rows that are
-                // needed are spread over all four passes.
-                for (const int frameRow : frameRowOrder(frame.Height, true)) {
-                    if (DGifGetLine(gif, lines.data() + width * static_cast<std::size_t>(frameRow), frame.Width) == GIF_ERROR) {
+                // Lines below the canvas that arrive before the last visible one must be decoded
+                // to get past them; they all go to the spare line. Nothing is read after it.
+                for (const int frameRow : interlacedRowOrder(frame.Height, visibleRows)) {
+                    const auto slot = static_cast<std::size_t>(std::min(frameRow, visibleRows));
+                    if (DGifGetLine(gif, lines.data() + width * slot, frame.Width) == GIF_ERROR) {
                         return std::nullopt;
                     }
                 }
@@ -170,7 +180,7 @@
             // rows at 20, that is 20 clear rows, 50 painted and 30 clear. A frame that starts
             // below the canvas leaves it wholly transparent.
             output.clearUpTo(frame.Top);
-            for (int frameRow = 0; frameRow < frame.Height && frame.Top + frameRow < canvasSize.height; ++frameRow) {
+            for (int frameRow = 0; frameRow < visibleRows; ++frameRow) {
                 const GifPixelType* line = lines.data();
                 if (frame.Interlace) {
                     line += width * static_cast<std::size_t>(frameRow);
